The screen tests read back characters and attributes, but they leave three visible behaviours unchecked: where the cursor stands and what shape it has, how a drawn screen follows a changed colour set, and which cell the pop-up check blames for a fault. A mistake in any of these passes unnoticed today. Please cover printing at the cursor, the cursor shapes and hiding, recolouring with swapped, shared and foreign colours, a running clock during recolouring, pop-ups that partly overlap, and stray marks right at a pop-up's edges. Existing checks must stay as strict as they are.

The comment at the top describes the present method exactly: the tests draw into the cell buffer and read characters and attributes back. The screen holds more than that. It has a cursor with a position, a visibility flag and a pair of scan lines, and it can recolour cells already drawn when the colour set changes. These tests exercise neither, so a regression in either one leaves them green.

The pop-up check has a narrower gap. Its loop compares the number of faults with the expected number and confirms that no saved screen is left over. The check also records the row and column of its first fault, and the fixture prints both when a test leaves the screen changed. The loop never looks at them, so a wrong position sends whoever debugs a pop-up to the wrong cell.

The case "outside it" shows this. It draws one mark at row 3, column 3 and expects one fault. With the present lines, a check that counts one fault but reports row 2, column 2, because it forgets that rows and columns count from 1, passes. With the new comparison the expected position is 3 and 3, so that mistake fails with the name of the case in the message.

I don't need extra columns in the case table for the position. Each case draws exactly one cell, so that cell is the only possible place of a first fault, and the expected position follows from `drawRow` and `drawCol`. When no fault is expected, both numbers should stay 0, because the loop assigns a fresh `PopupCheck` before every case. Deriving the values also means that a new row in the table can't disagree with itself.

The table itself deserves marks closer to the edges. The outer block runs from 5/10 to 12/60 and the inner one from 6/15 to 8/40. A mark at 12/60 is still covered, while one at 12/61 is not, and that pair catches an end column that is off by one. A mark at 24/80 is the last cell before the status line, which the check leaves out, so it must count as one fault. This pins the boundary from the side that the status line case doesn't reach.

The nested pop-up gets the same treatment. A mark at its corner 8/40 gives no fault. One at 9/15 lies a row below it but inside the outer block, so the inner pop-up reports one fault and the outer restore then covers the mark. The loop wipes the screen after each case, so the new marks don't leak into later ones.

All nested cases put the second block wholly inside the first. Pop-ups can also overlap only partly, and then the second block holds cells of two kinds: some belong to the first pop-up and some to the screen underneath. I choose 5/10 to 12/60 and 8/20 to 14/70, which share rows 8 to 12 and columns 20 to 60. Every row starts with its own letter and attribute, so a cell put back in the wrong row shows up.

The intermediate state matters here as much as the final one. After the second block is restored, 12/60 must show the blank of the first pop-up and 12/61 must show the M of row 12, while 14/70 holds an O with attribute 14. If I compared only the final screen, a second restore that put back nothing in the shared part could hide behind the first one. After the first block is restored as well, a comparison of the whole cell array settles the rest.

For the cursor I go through the two helpers that the field editor uses and read `Video().cursor`. The insert shape covers scan lines 4 to 7 and the overwrite shape lines 6 to 7. Placing one cursor at 10/20 and the next at 25/80 shows that the position really moves and that the last cell is accepted. After `HideCursor` I check only the visibility flag, because nothing promises what happens to the position of a hidden cursor. I also compare the cells with a copy taken at the start, since moving a cursor must not draw.

`PrintAtCursor` gets its own test, because it connects the cursor to the cells. With the cursor at 7/10, "hello" must fill columns 10 to 14 and leave column 9 blank. Printing "HE" there again with attribute -1 must give "HEllo" in the old colours. I place the cursor afresh before the second print, because whether printing advances it is a separate question, and I don't want to fix an answer to it by accident.

Recolouring needs carefully chosen colours. Its contract is that a cell in a colour of the old set takes the same entry's colour from the new set. The obvious mistake is to walk the entries and repaint the whole screen once for each, so that a cell can be repainted twice. Swapping the first two entries exposes this: with 1 and 2 exchanged, a cell in colour 1 must end as 2 and a cell in colour 2 as 1, whereas the repeated repaint turns both into the same colour. A third word in 0x4E, which belongs to neither set, must keep its colour, and the text must survive.

When two entries of the old set share a colour, the first one counts. I use the built-in sets for this instead of inventing one, since the monochrome set begins with 0x07, 0x07, 0x0F and the colour set with 0x01, 0x03, 0x0C. A cell in 0x07 must therefore become 0x01 and not 0x03, and a cell in 0x0F must become 0x0C. This is also the change of sets that a user is likely to make.

The running clock is a special case, because it redraws itself with an attribute it was given earlier. If only its cells were recoloured, the screen would look right until the next second and then fall back to the old colour. So the test checks the cells straight after recolouring, moves the pinned time from 12:34:56 to 12:34:57, runs the idle hooks and checks both the text and the attribute again. It then stops the clock and releases the pin, as the clock test below it must do too, because the pinned time is shared by the whole program.

I could have put all the recolouring into one test, but three tests say more clearly what broke, and the fixture loads a fresh colour set before each one, so they don't depend on order. The new checks rest on the documented behaviour of the screen functions and need nothing from other files. The opening comment needs to mention the cursor as well, and to say why the recolouring tests can change the colour set freely.

@@ -1,7 +1,9 @@
 /*
  * Exercises the text screen, 25 rows by 80 columns counted from 1, by drawing into the cell buffer
- * and reading characters and attributes back. Drawing, block saves, the pop-up check, colours and
- * the clock share global state, so tests that depend on a fresh start reset or repaint it first.
+ * and reading characters, attributes and the cursor back. Drawing, block saves, the pop-up check,
+ * colours and the clock share global state, so tests that depend on a fresh start reset or repaint
+ * it first. The fixture loads the built-in colour set before each test, so the recolouring tests
+ * may change it freely.
  * An attribute of -1 leaves colours alone when printing, clearing or framing, but swaps them in
  * PaintAttr.
  */
@@ -56,6 +58,37 @@
     EXPECT_EQ(AttrAt(2, 2), 0x4F);
     ClearBlock(2, 2, 2, 2, 0x07);
     EXPECT_EQ(AttrAt(2, 2), 0x07);
+}
+
+TEST_F(ScreenTest, CursorTakesItsPlaceAndShape) {
+    const VideoState before = Video();
+    ShowInsertCursor(10, 20);
+    EXPECT_EQ(Video().cursor.row, 10);
+    EXPECT_EQ(Video().cursor.col, 20);
+    EXPECT_TRUE(Video().cursor.visible);
+    EXPECT_EQ(Video().cursor.firstLine, 4);
+    EXPECT_EQ(Video().cursor.lastLine, 7);
+    ShowOverwriteCursor(25, 80);
+    EXPECT_EQ(Video().cursor.row, 25);
+    EXPECT_EQ(Video().cursor.col, 80);
+    EXPECT_EQ(Video().cursor.firstLine, 6);
+    EXPECT_EQ(Video().cursor.lastLine, 7);
+    HideCursor();
+    EXPECT_FALSE(Video().cursor.visible);
+    EXPECT_EQ(0, std::memcmp(before.cells, Video().cells, sizeof before.cells))
+        << "the cursor draws nothing into the cells";
+}
+
+TEST_F(ScreenTest, PrintAtCursorStartsAtTheCursor) {
+    ShowOverwriteCursor(7, 10);
+    PrintAtCursor("hello", 0x1E);
+    EXPECT_EQ(ScreenText(7, 9, 6), " hello");
+    EXPECT_EQ(AttrAt(7, 14), 0x1E);
+    // Placed again, so the test does not depend on where printing leaves the cursor.
+    ShowOverwriteCursor(7, 10);
+    PrintAtCursor("HE", -1);
+    EXPECT_EQ(ScreenText(7, 10, 5), "HEllo");
+    EXPECT_EQ(AttrAt(7, 10), 0x1E);
 }
 
 TEST_F(ScreenTest, FramesInEveryStyle) {
@@ -97,6 +130,24 @@
     EXPECT_EQ(buffer[51], static_cast<SavedCell>(('A' + 6) | (6 << 8)));
 }
 
+TEST_F(ScreenTest, OverlappingPopupsPutBackTheirOwnCells) {
+    for (int r = 1; r <= 25; ++r) PrintAt(r, 1, std::string(80, static_cast<char>('A' + r)), r);
+    const VideoState before = Video();
+    // Neither block lies inside the other: they share rows 8..12 and columns 20..60.
+    const SavedBlock first = SaveCells(5, 10, 12, 60);
+    ClearBlock(5, 10, 12, 60, 0x70);
+    const SavedBlock second = SaveCells(8, 20, 14, 70);
+    ClearBlock(8, 20, 14, 70, 0x1F);
+    RestoreCells(second);
+    // The shared part shows the first pop-up again, the rest the rows beneath both.
+    EXPECT_EQ(AttrAt(8, 20), 0x70);
+    EXPECT_EQ(ScreenText(12, 60, 2), " M");
+    EXPECT_EQ(ScreenText(14, 70, 1), "O");
+    EXPECT_EQ(AttrAt(14, 70), 14);
+    RestoreCells(first);
+    EXPECT_EQ(0, std::memcmp(before.cells, Video().cells, sizeof before.cells));
+}
+
 TEST_F(ScreenTest, PopupCheckFindsWhatAPopupLeftBehind) {
     // Each case opens a pop-up over rows 5..12 (and one inside it), draws,
     // and closes them; the check counts a screen that did not come back.
@@ -113,6 +164,11 @@
         {"inside a nested pop-up", 7, 30, true, 0},
         {"under a nested pop-up: the nested one sees it", 10, 50, true, 1},
         {"outside both: each sees it", 4, 1, true, 2},
+        {"on the pop-up's last cell", 12, 60, false, 0},
+        {"one column past its last cell", 12, 61, false, 1},
+        {"on the last cell above the status line", 24, 80, false, 1},
+        {"on the nested pop-up's last cell", 8, 40, true, 0},
+        {"one row below the nested pop-up", 9, 15, true, 1},
     };
     for (const Case& c : cases) {
         PopupChecks() = PopupCheck{};
@@ -127,6 +183,9 @@
         if (c.inner) RestoreCells(inner);
         RestoreCells(outer);
         EXPECT_EQ(PopupChecks().faults, c.faults) << c.what;
+        // A case draws one cell, so a first fault can only lie there; 0/0 stands for no fault.
+        EXPECT_EQ(PopupChecks().firstFaultRow, c.faults > 0 ? c.drawRow : 0) << c.what;
+        EXPECT_EQ(PopupChecks().firstFaultCol, c.faults > 0 ? c.drawCol : 0) << c.what;
         EXPECT_TRUE(PopupChecks().screensAtOpen.empty()) << c.what;
         // Wipes the stray mark, which neither restore removes when it lies outside the blocks.
         ClearBlock(1, 1, 25, 80, 0x07);
@@ -155,6 +214,52 @@
     EXPECT_EQ(LongestItem({"ab", "abcd", "a"}), 4);
 }
 
+TEST_F(ScreenTest, RecolourFollowsSwappedEntries) {
+    SetColorScheme("\x01\x02");
+    PrintAt(2, 1, "one", 0x01);
+    PrintAt(2, 4, "two", 0x02);
+    PrintAt(2, 7, "own", 0x4E);
+    const ColorSchemeTable before = Colors();
+    // Each new colour is also an old one, so a cell recoloured twice would show.
+    SetColorScheme("\x02\x01");
+    RecolourScreen(before);
+    EXPECT_EQ(ScreenText(2, 1, 9), "onetwoown");
+    EXPECT_EQ(AttrAt(2, 3), 0x02);
+    EXPECT_EQ(AttrAt(2, 4), 0x01);
+    EXPECT_EQ(AttrAt(2, 9), 0x4E) << "a colour outside the old set stays";
+}
+
+TEST_F(ScreenTest, RecolourTakesTheFirstOfSharedEntries) {
+    SetColorScheme(DefaultColors(true));
+    PaintAttr(2, 1, 4, 0x07);
+    PaintAttr(2, 5, 4, 0x0F);
+    const ColorSchemeTable before = Colors();
+    SetColorScheme(DefaultColors(false));
+    RecolourScreen(before);
+    // Entries 1 and 2 are both 0x07 in the monochrome set; entry 1 decides.
+    EXPECT_EQ(AttrAt(2, 4), 0x01);
+    EXPECT_EQ(AttrAt(2, 5), 0x0C);
+}
+
+TEST_F(ScreenTest, RecolourTakesTheRunningClockAlong) {
+    TimeOfDay t{12, 34, 56};
+    PinClock(&t, nullptr);
+    SetColorScheme("\x01\x02");
+    ClockDisplay(25, 5, 0x02, 1);
+    const ColorSchemeTable before = Colors();
+    SetColorScheme("\x11\x12");
+    RecolourScreen(before);
+    EXPECT_EQ(AttrAt(25, 5), 0x12);
+    // The next redraw must use the new colour too, not the one the clock was started with.
+    t = {12, 34, 57};
+    PinClock(&t, nullptr);
+    RunIdleHooks();
+    EXPECT_EQ(ScreenText(25, 5, 8), "12:34:57");
+    EXPECT_EQ(AttrAt(25, 12), 0x12);
+    ClockDisplay(25, 5, 0x12, 0);
+    PinClock(nullptr, nullptr);
+}
+
 TEST_F(ScreenTest, ClockShowsPinnedTimeAndRollsOver) {
     TimeOfDay t{23, 59, 59};
     PinClock(&t, nullptr);
